When a headless run of the game crashes or leaves no state or trace, these editor scenario tests go on and check empty text, so the real cause is followed by failures that only restate it. A missing piece of state or trace is reported as a huge position number above the whole text, without the value that stands there instead. An unreadable file reads as empty, and a failed script write passes unnoticed. Make each such failure stop or report where it happens and say what went wrong, without weakening any check.

The weakness starts in `Play`. It runs the game, copies the state and the trace into the caller's strings, and then asserts that the process exited with code 0. It is a void helper, so a fatal gtest assertion inside it returns from `Play` only. The test body that called it carries on as if the run had succeeded.

Take a run that dies at startup and writes no state dump. Under the present lines `state` is the empty string, and the exit assertion reports the crash with stderr. Then the search for the `T01R02` map fails, the search for the hero at 96, 736 fails, and so does the search for `Npc001`. Each of these compares `npos` with `npos` and prints an empty dump. One cause becomes four or more failures, and only the first is informative.

I therefore wrap every call of `Play` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The alternative is to have `Play` return a bool and assert on that, but this adds a second, emptier failure and a result that a caller can ignore. Checking `HasFatalFailure()` after each call also works, but it takes an extra statement at every call site. The macro is gtest's own tool for this case, and the comment on `Play` now asks for it.

Stopping early has a cost. Today the later checks print the trace even after a crash, and the trace shows how far the game came. So the exit assertion itself now prints stderr and then the trace. Its message also names the start argument and the frame count, because two of the tests call `Play` twice and the reader should know which run failed.

An exit code of 0 does not prove that the files of the run were read back. The `StateDump` class documents empty text as a run that wrote no dump. I add an assertion that the state is not empty, and a matching one for the trace. Every run is already expected to contain something in its state. Every run also causes a door, map or play event, so the trace should not be empty either. I deliberately do not require `Error()` to be empty: that would be a new demand on the format, while these tests only look for pieces of text.

The second weakness is in the piece checks. They have the form `EXPECT_NE(state.find(...), std::string::npos) << state`. On failure gtest prints the expression, the value 18446744073709551615 on a 64-bit build, and then the whole dump. The reader has to search the dump by hand to learn which map the hero is really on.

I replace this form with a small predicate, `HasPiece`, which returns an `AssertionResult`. It succeeds under exactly the same condition as before, namely that `find` from the given position does not return `npos`. When it fails, it names the piece and lists the lines that contain the piece's first key, meaning its text up to the first space. The full text is still streamed after it, so no information is lost.

Suppose the door does not work and the dump has a line `"map": "T01R01"` where the test wants `"map": "T01R02"`. The present line prints the huge number and the dump. With the new line the failure says that `"map": "T01R02"` is not in the text, and directly below it shows the line with `"T01R01"`. The reader sees the wrong value without searching.

Several checks also care about order: the return to the town must come after the meadow, the talk after its header, and the resume after the play. Today a piece that occurs only before the required position looks the same as a piece that never occurs. `HasPiece` searches again from the beginning and, if it finds the piece there, reports both positions. An event in the wrong order and a missing event are different bugs, so the distinction is worth having.

For these ordered checks I keep the first piece in a string, assert that it is present, and pass its position on. The talk header is currently checked with an `EXPECT_NE`, so when it is missing the next search starts at `npos` and must fail too. I make that check an `ASSERT_TRUE`, since a position report based on `npos` would be misleading. The condition being checked is unchanged.

The listing loop in `HasPiece` has a few edges to get right. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. On a last line without a newline `end` is `npos`, so `substr` takes the rest and the next `find` ends the loop. Searching on from the end of the line lists a line once even if it contains the key twice. The key is not empty for any piece used here, because each piece begins with a quoted name.

The third weakness is file access. `Read` streams an `ifstream` into a `stringstream` without looking at either, so a missing file gives an empty string. Two failed reads compare as equal, which could make a comparison of file contents pass without comparing anything. `ReadFileBytes` from the platform code returns an optional and a reason, so `Read` now adds a failure with the path and that reason. It still returns an empty string in that case, because a function that returns a value cannot use a fatal assertion.

The script preparation has two silent failures of its own. If no newline follows `[T01R02]`, `line` is `npos` and `line + 1` is 0, so the `loadbox` line would go to the very start of the text, outside its section. The test would then fail much later on a missing chest. I assert on `line` and give both assertions a message. The `ofstream` temporary is never checked either, so I write through `WriteFileAtomic`, which reports success and a reason. The bytes written are the same.

These are tests, so the changed checks are their own coverage, and I add no test for the helper. What has to hold is that a passing run still passes: same arguments, same frames, same input and same pieces. With both stream uses gone, the `fstream` and `sstream` includes are no longer needed, and `platform/GameFiles.h` and `vector` take their place.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/EditorFixture.h"
@@ -16,6 +15,7 @@
 #include "map/Keyboard.h"
 #include "map/Map.h"
 #include "platform/Clock.h"
+#include "platform/GameFiles.h"
 #include "platform/HeadlessHost.h"
 #include "support/GameRun.h"
 #include "support/TempGameRoot.h"
@@ -25,6 +25,29 @@
 using namespace editor;
 
 namespace {
+
+// Whether `piece` is in `text` at or after `from`. A failure names the piece, tells one that only
+// comes too early from one that is nowhere, and shows the lines that hold the piece's first key
+// (its text up to the first space), where the value written instead is read at once.
+::testing::AssertionResult HasPiece(const std::string& text, const std::string& piece,
+                                    size_t from = 0) {
+  if (text.find(piece, from) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  const size_t early = text.find(piece);
+  if (early == std::string::npos)
+    missing << "not in the text: " << piece;
+  else
+    missing << "only at " << early << ", not from " << from << " on: " << piece;
+  const std::string key = piece.substr(0, piece.find(' '));
+  missing << "\nthe lines with " << key;
+  for (size_t at = text.find(key); at != std::string::npos;) {
+    const size_t start = text.rfind('\n', at) + 1;
+    const size_t end = text.find('\n', at);
+    missing << "\n  " << text.substr(start, end - start);
+    at = text.find(key, end);
+  }
+  return missing << "\n";
+}
 
 class EditedMaps : public editor_test::EditorTest {
  protected:
@@ -44,13 +67,20 @@
     }
     fs::create_directory_symlink(demo / "Script", root_ / "Script");
   }
+  // The file's bytes; one that cannot be read fails the test with the reason and gives "".
   std::string Read(const fs::path& p) {
-    std::stringstream ss;
-    ss << std::ifstream(p).rdbuf();
-    return ss.str();
+    std::string why;
+    const auto bytes = platform::ReadFileBytes(p, &why);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << p << ": " << why;
+      return "";
+    }
+    return std::string(bytes->begin(), bytes->end());
   }
   // Runs the game headless on the copy from `start` for `frames`; the state and the trace come
   // back as text. The seed is fixed: a wandering person in the hero's way must not decide it.
+  // A run that fails or leaves no state or trace is a fatal failure: call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to check empty text.
   void Play(const std::string& start, int frames, const std::string& input, std::string* state,
             std::string* trace) {
     const test_support::RunResult r = test_support::GameRun(MERIDIAN_BIN, root_.Dir())
@@ -65,7 +95,11 @@
                                           .Run();
     *state = r.state.Text();
     *trace = r.trace.Text();
-    ASSERT_EQ(r.exit, test_support::Exited(0)) << r.err;
+    const std::string run = "the run from " + start + " for " + std::to_string(frames) + " frames";
+    ASSERT_EQ(r.exit, test_support::Exited(0))
+        << run << " printed:\n" << r.err << "\nand traced:\n" << *trace;
+    ASSERT_FALSE(state->empty()) << run << " left no state; it printed:\n" << r.err;
+    ASSERT_FALSE(trace->empty()) << run << " left no trace; it printed:\n" << r.err;
   }
 };
 
@@ -104,24 +138,25 @@
   // Walk onto the painted door: the meadow, with what the editor put there.
   std::string state, trace;
   const std::string to_door = "3 move 512 478\n3 ldown 512 478\n4 lup 512 478\n";
-  Play("map:T01R01:1344:1536", 110, to_door, &state, &trace);
-  EXPECT_NE(state.find("\"map\": \"T01R02\""), std::string::npos) << state;
-  EXPECT_NE(state.find("\"hero\": {\"x\": 96, \"y\": 736"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"id\": 0, \"anm\": \"Npc001\""), std::string::npos) << state;
-  EXPECT_NE(trace.find("\"event\": \"door\", \"id\": 1}"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("\"event\": \"map\", \"name\": \"T01R02\", \"x\": 96, \"y\": 736}"),
-            std::string::npos)
+  ASSERT_NO_FATAL_FAILURE(Play("map:T01R01:1344:1536", 110, to_door, &state, &trace));
+  EXPECT_TRUE(HasPiece(state, "\"map\": \"T01R02\"")) << state;
+  EXPECT_TRUE(HasPiece(state, "\"hero\": {\"x\": 96, \"y\": 736")) << state;
+  EXPECT_TRUE(HasPiece(state, "\"id\": 0, \"anm\": \"Npc001\"")) << state;
+  EXPECT_TRUE(HasPiece(trace, "\"event\": \"door\", \"id\": 1}")) << trace;
+  EXPECT_TRUE(HasPiece(trace, "\"event\": \"map\", \"name\": \"T01R02\", \"x\": 96, \"y\": 736}"))
       << trace;
 
   // And through the meadow's own painted door back to the town, east of its road's end (the
   // meadow's camera is at (0, 386)).
-  Play("map:T01R01:1344:1536", 260,
-       to_door + "150 move 290 350\n150 ldown 290 350\n151 lup 290 350\n", &state, &trace);
-  EXPECT_NE(state.find("\"map\": \"T01R01\""), std::string::npos) << state;
-  EXPECT_NE(state.find("\"hero\": {\"x\": 2432, \"y\": 928"), std::string::npos) << state;
-  const size_t meadow = trace.find("\"name\": \"T01R02\"");
-  ASSERT_NE(meadow, std::string::npos) << trace;
-  EXPECT_NE(trace.find("\"name\": \"T01R01\", \"x\": 2432, \"y\": 928}", meadow), std::string::npos)
+  ASSERT_NO_FATAL_FAILURE(
+      Play("map:T01R01:1344:1536", 260,
+           to_door + "150 move 290 350\n150 ldown 290 350\n151 lup 290 350\n", &state, &trace));
+  EXPECT_TRUE(HasPiece(state, "\"map\": \"T01R01\"")) << state;
+  EXPECT_TRUE(HasPiece(state, "\"hero\": {\"x\": 2432, \"y\": 928")) << state;
+  const std::string meadow = "\"name\": \"T01R02\"";
+  ASSERT_TRUE(HasPiece(trace, meadow)) << trace;
+  EXPECT_TRUE(HasPiece(trace, "\"name\": \"T01R01\", \"x\": 2432, \"y\": 928}",
+                       trace.find(meadow)))
       << trace;
 }
 
@@ -171,54 +206,58 @@
   std::string text = Read(scripts / "T01_MAP.SCP");
   for (char& c : text) c = static_cast<char>(~c);
   const size_t meadow = text.find("[T01R02]");
-  ASSERT_NE(meadow, std::string::npos);
+  ASSERT_NE(meadow, std::string::npos) << "T01_MAP.SCP has no section [T01R02]";
   const size_t line = text.find('\n', meadow);
+  ASSERT_NE(line, std::string::npos) << "no line ends after [T01R02] in T01_MAP.SCP";
   text.insert(line + 1, "loadbox Box001 320 800 60 0 2010 10 0\r\n");
   for (char& c : text) c = static_cast<char>(~c);
-  std::ofstream(scripts / "T01_MAP.SCP", std::ios::binary) << text;
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  std::string why;
+  ASSERT_TRUE(platform::WriteFileAtomic(scripts / "T01_MAP.SCP", bytes, &why))
+      << "cannot write T01_MAP.SCP: " << why;
 
   // Through the town's door into the room, and onto the room's road towards the person.
   std::string state, trace;
-  Play("map:T01R01:1344:1536", 320,
-       "3 move 512 478\n3 ldown 512 478\n4 lup 512 478\n148 move 224 325\n150 ldown 224 325\n"
-       "151 lup 224 325\n",
-       &state, &trace);
-  EXPECT_NE(state.find("\"map\": \"T01R02\""), std::string::npos) << state;
-  EXPECT_NE(trace.find("\"event\": \"map\", \"name\": \"T01R02\", \"x\": 96, \"y\": 736}"),
-            std::string::npos)
-      << trace;
-  EXPECT_NE(state.find("\"boxes\": [{\"slot\": 60, \"x\": 320, \"y\": 800"), std::string::npos)
-      << state;
+  ASSERT_NO_FATAL_FAILURE(
+      Play("map:T01R01:1344:1536", 320,
+           "3 move 512 478\n3 ldown 512 478\n4 lup 512 478\n148 move 224 325\n"
+           "150 ldown 224 325\n151 lup 224 325\n",
+           &state, &trace));
+  EXPECT_TRUE(HasPiece(state, "\"map\": \"T01R02\"")) << state;
+  EXPECT_TRUE(HasPiece(trace, "\"event\": \"map\", \"name\": \"T01R02\", \"x\": 96, \"y\": 736}"))
+      << trace;
+  EXPECT_TRUE(HasPiece(state, "\"boxes\": [{\"slot\": 60, \"x\": 320, \"y\": 800")) << state;
   // The click on the person (the mouse there two frames before the press: the person under the
   // mouse is found while a frame draws the world, so a press in the frame of the move would
   // still see the road) walks the hero up to talk.
-  const size_t talk = trace.find("\"header\": \"[MAN 106 000]\"");
-  EXPECT_NE(talk, std::string::npos) << trace;
-  EXPECT_NE(trace.find("\"event\": \"talk\", \"id\": 106", talk), std::string::npos) << trace;
+  const std::string talk = "\"header\": \"[MAN 106 000]\"";
+  ASSERT_TRUE(HasPiece(trace, talk)) << trace;
+  EXPECT_TRUE(HasPiece(trace, "\"event\": \"talk\", \"id\": 106", trace.find(talk))) << trace;
 }
 
 TEST_F(EditedMaps, PlayThisMapStartsTheGameAtTheCursorAndComesBack) {
   map_.reset();
   // F5 with the cursor at (400, 300) of the blank map; F12 in the game ends it.
   std::string state, trace;
-  Play("editor", 60, "2 move 400 300\n5 key 63 down\n6 key 63 up\n30 key 88 down\n31 key 88 up\n",
-       &state, &trace);
-  const size_t play = trace.find(
+  ASSERT_NO_FATAL_FAILURE(Play(
+      "editor", 60, "2 move 400 300\n5 key 63 down\n6 key 63 up\n30 key 88 down\n31 key 88 up\n",
+      &state, &trace));
+  const std::string play =
       "\"operation\": \"play\", \"map\": \"PLAYTEST\", \"x\": 400, "
-      "\"y\": 300, \"ok\": true");
-  ASSERT_NE(play, std::string::npos) << trace;
-  EXPECT_NE(trace.find("\"operation\": \"resume\", \"map\": \"NEW\"", play), std::string::npos)
+      "\"y\": 300, \"ok\": true";
+  ASSERT_TRUE(HasPiece(trace, play)) << trace;
+  EXPECT_TRUE(HasPiece(trace, "\"operation\": \"resume\", \"map\": \"NEW\"", trace.find(play)))
       << trace;
   EXPECT_TRUE(fs::exists(root_ / "Data" / "Map" / "PLAYTEST.Map"));
-  EXPECT_NE(state.find("\"map_mode\": 1"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"editor\": {\"sub_state\": 0, \"map\": \"NEW\""), std::string::npos)
-      << state;
+  EXPECT_TRUE(HasPiece(state, "\"map_mode\": 1")) << state;
+  EXPECT_TRUE(HasPiece(state, "\"editor\": {\"sub_state\": 0, \"map\": \"NEW\"")) << state;
 
   // Still playing at frame 20: the hero stands at the cursor's point of the scratch map.
-  Play("editor", 20, "2 move 400 300\n5 key 63 down\n6 key 63 up\n", &state, &trace);
-  EXPECT_NE(state.find("\"map\": \"PLAYTEST\""), std::string::npos) << state;
-  EXPECT_NE(state.find("\"map_mode\": 0"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"hero\": {\"x\": 400, \"y\": 300"), std::string::npos) << state;
+  ASSERT_NO_FATAL_FAILURE(
+      Play("editor", 20, "2 move 400 300\n5 key 63 down\n6 key 63 up\n", &state, &trace));
+  EXPECT_TRUE(HasPiece(state, "\"map\": \"PLAYTEST\"")) << state;
+  EXPECT_TRUE(HasPiece(state, "\"map_mode\": 0")) << state;
+  EXPECT_TRUE(HasPiece(state, "\"hero\": {\"x\": 400, \"y\": 300")) << state;
 }
 
 }  // namespace
